A program that asks the BIOS for the equipment list (interrupt 11h) or the conventional memory size (interrupt 12h) gets no answer, and AX comes back as it went in. The power-on state already holds both values in the BIOS data area. Both interrupts should return their word in AX, as on a real PC, so that programs can detect the adapter and memory through the BIOS.

`reset_bios` sets up what the power-on self test leaves behind, including the equipment word that names the adapter and the 640 KiB memory size. A program can read both from segment 0040h, but the usual way to ask is through interrupts 11h and 12h. `software_interrupt` goes straight from `bios::video_vector` to `bios::keyboard_vector` and has no case for either one. Such a call therefore does nothing, and the program takes whatever was in AX for the answer. The constants `bios::equipment_vector` and `bios::memory_size_vector` already exist, so only the services themselves are missing.

Each service is a single word load, so I want two small functions, `int11_equipment` and `int12_memory_size`, each reached from its own case in the switch. Making them members like `int10_video` would need new declarations in the class for no gain, because `read_word` is public and so is `ax` in `RegisterBlock`. Free functions in an unnamed namespace, taking the machine by const reference, are enough and also make it plain that these calls cannot alter the machine.

The answer should come from the data area at the time of the call, not from `adapter_` or `conventional_memory_kb`. A PC BIOS does the same, and the difference matters once a program stores a different word at `bda::equipment` or `bda::memory_kb`. Software that switches displays changes the video bits of the equipment word, and it expects interrupt 11h to agree with what it wrote. Recomputing the value from the adapter would make the interrupt and the memory contradict each other.

Take a colour machine just after power-on, with AX holding 1100h. Today interrupt 11h leaves AX at 1100h. With the new case it returns 0020h, the 80x25 colour setting with no drives, ports or coprocessor, and a monochrome machine returns 0030h. Interrupt 12h returns 0280h, which is 640, on either adapter. Neither service takes a function number, so the value in AH on entry makes no difference. The other registers and the carry and zero flags keep the values the caller passed, since each function assigns only `ax`.

Tests should check both adapters for interrupt 11h and the value 640 for interrupt 12h, with nonzero values in the other registers and both flags set, to show that those survive. One more case should write a different word into the data area and expect the interrupt to return it. The comment on the declaration of `software_interrupt` says that vectors other than 10h, 16h and 1Ah do nothing, so it will need a follow-up to name these two. Any existing test that uses 11h or 12h as its example of an unanswered vector would also need a different one, which still has to be checked. The comment above `reset_bios` is a good place to say that the two interrupts report these words.

@@ -21,10 +21,28 @@
 
 Machine::~Machine() = default;
 
+namespace {
+
+// Interrupt 11h: the equipment word in AX. It is read from the data area at
+// each call, as a PC BIOS does, so that a program which has changed the word
+// there gets its own back. The other registers and the flags stay.
+void int11_equipment(const Machine& machine, RegisterBlock& regs) {
+  regs.ax = machine.read_word(bda::segment, bda::equipment);
+}
+
+// Interrupt 12h: the conventional memory in KiB in AX, read from the data
+// area in the same way. The other registers and the flags stay.
+void int12_memory_size(const Machine& machine, RegisterBlock& regs) {
+  regs.ax = machine.read_word(bda::segment, bda::memory_kb);
+}
+
+}  // namespace
+
 // What the BIOS's power-on self test leaves: the ROM and the vectors into
 // it; in its data area the equipment word naming the adapter (no drives, no
 // ports, no coprocessor), 640 KiB of memory, no shift key held, an empty
-// keyboard buffer; and the adapter's text mode set.
+// keyboard buffer; and the adapter's text mode set. Interrupts 11h and 12h
+// report the equipment word and the memory size from there.
 void Machine::reset_bios() {
   load_rom_bios(*this);
   write_word(bda::segment, bda::equipment,
@@ -44,6 +62,12 @@
   switch (vector) {
     case bios::video_vector:
       int10_video(regs);
+      break;
+    case bios::equipment_vector:
+      int11_equipment(*this, regs);
+      break;
+    case bios::memory_size_vector:
+      int12_memory_size(*this, regs);
       break;
     case bios::keyboard_vector:
       int16_keyboard(regs);
